When probeMedia finds that a cut-short FLAC or WavPack file, or a file of PCM alone, holds less than it states, the same shortening of the file's and the stream's lengths is written out twice. State that rule once, so the two cases cannot drift apart, with every reported length unchanged.

Both blocks end the same way. They compute how many seconds the file really holds, take probe.streams.front() as only, and then lower probe.durationSeconds and only.durationSeconds independently where each states too much. The one real difference is the tolerance. The FLAC and WavPack block lets a stated length stand until it passes the held one by more than 1.0 s, while the PCM block lowers anything above it. With the pairs written out separately, a later correction could easily reach one length or one format and miss the other, and the differing tolerance is hard to notice.

I want a small local lambda, capLengths, which takes the held seconds and the permitted slack. A lambda suits this because both uses are inside probeMedia and work on the same probe. The slack has to be an argument, because a single fixed value would change results for one of the two cases. The Ogg code just before subtracts an excess from both lengths instead of capping them, so it is a different operation and I leave it alone.

Take a FLAC file at 44100 Hz that states 600 s while its tail reaches sample 13230000, which is 300 s. Today 600 exceeds 301, so both lengths become 300, and capLengths with a slack of 1.0 makes the same comparison. A stated 300.5 s stays as it is both ways. For PCM with 1764000 bytes at 176400 bytes per second, the file holds 10 s, so a stated 10.5 s becomes 10 today and also with a slack of 0.0. Adding 0.0 to the held length does not alter that comparison.

The two lengths must still be tested separately, since a stream may state no length of its own, and its 0 must not be raised. Both blocks already call front(), so the lambda requires nothing new of probe.streams. Tests should pin a FLAC length just inside and just beyond the one-second tolerance, and a PCM length less than a second too long, which must still be lowered.

@@ -381,14 +381,17 @@
             MediaStream& only = probe.streams.front();
             only.durationSeconds = std::max(0.0, only.durationSeconds - seconds);
         }
+    // Lowers the file's length and its only stream's to `held` seconds, each
+    // where it states more than `slack` seconds beyond that.
+    const auto capLengths = [&probe](double held, double slack) {
+        MediaStream& only = probe.streams.front();
+        if (probe.durationSeconds > held + slack) probe.durationSeconds = held;
+        if (only.durationSeconds > held + slack) only.durationSeconds = held;
+    };
     // A FLAC or WavPack file cut short shows what its last frame reaches.
     if ((probe.formatName == "flac" || probe.formatName == "wv") && probe.streams.size() == 1 && probe.streams.front().sampleRate > 0)
-        if (const auto held = heldSamplesFromTail(path, probe.formatName)) {
-            const double seconds = static_cast<double>(*held) / probe.streams.front().sampleRate;
-            MediaStream& only = probe.streams.front();
-            if (probe.durationSeconds > seconds + 1.0) probe.durationSeconds = seconds;
-            if (only.durationSeconds > seconds + 1.0) only.durationSeconds = seconds;
-        }
+        if (const auto held = heldSamplesFromTail(path, probe.formatName))
+            capLengths(static_cast<double>(*held) / probe.streams.front().sampleRate, 1.0);
     // PCM alone in its file (AIFF, CAF, AU and the like) can hold no more
     // than the file's bytes: a header stating more (a copy cut short) shows
     // what the file holds, as preparing it gives.
@@ -397,12 +400,7 @@
         const int bits = av_get_bits_per_sample(parameters->codec_id);
         const std::int64_t size = avio_size(format->pb);
         const double bytesPerSecond = static_cast<double>(bits) / 8 * parameters->ch_layout.nb_channels * parameters->sample_rate;
-        if (bits > 0 && size > 0 && bytesPerSecond > 0) {
-            const double held = static_cast<double>(size) / bytesPerSecond;
-            MediaStream& only = probe.streams.front();
-            if (probe.durationSeconds > held) probe.durationSeconds = held;
-            if (only.durationSeconds > held) only.durationSeconds = held;
-        }
+        if (bits > 0 && size > 0 && bytesPerSecond > 0) capLengths(static_cast<double>(size) / bytesPerSecond, 0.0);
     }
     // A stream that starts late ends that much later.
     double longest = 0;
